The preset loop of `kelvane demo` is hard to follow because it spells out low-level work in the middle of printing a table row. The elapsed-time calculation is written twice. With `--lv2apply`, the loop also assembles the whole lv2apply command line and compares two sample buffers in place, with long comments to explain each. Make the loop read as a sequence of steps, with the elapsed-time calculation existing once. This is a tidy-up only: the table, the order and content of the lv2apply arguments, the timed spans and the reported differences must stay as they are.

The loop body works at two levels. It says what happens for each preset: render, measure, run lv2apply, compare. It also contains the details of three of those steps. The argument list takes a vector, a loop over `kParameterTable` and a final `push_back`. The comparison takes a conditional starting value and a bounded loop. The elapsed time takes a `std::chrono::duration<double>` expression that appears once for `start` and once for `host_start`. None of this is wrong, but a reader has to step over it to see the order of the work.

The duplicated time calculation is the clearest case. Both copies subtract a start point from `steady_clock::now()` and convert the result to a `double` in seconds, and they differ only in the variable. A change to one, such as another clock, could miss the other and leave the two speed figures measured differently. I give the calculation one function, `seconds_since`, which takes the start point. Half a second after `start`, the present expression gives 0.5 and so does the function.

I considered a helper that takes the work as a callable and returns how long it took. It would hide the start points too, but the lv2apply step needs the exit status as well as the time, so its lambda would have to write to an outside variable. Keeping `start` and `host_start` where they are is plainer, and it leaves the beginning of each timed span visible. For the same reason I keep `args` as a local variable built before `host_start`. Passing the call to the builder straight into `run_program` would move the list building into the measured time.

The argument list moves into `lv2apply_arguments`, which takes the input path, the output path and the preset. The order has to stay exact: the program name, `-i` and the input, `-o` and the output, then `-c`, symbol and value for each parameter, and the stereo URI last. The table has sixteen parameters, so the list has 5 + 48 + 1 = 54 entries both before and after. The comment explaining why defaults are passed too moves with the loop, because that reason is easy to lose and someone could otherwise drop the seemingly redundant values.

The comparison becomes `largest_difference`. Today, different sizes start `diff` at `INFINITY`, and the loop then runs over the common part although no later maximum can lower the value. Returning `INFINITY` at once says the same thing directly, and the loop then needs only one bound. For `host` {0.5, -0.25} and `rendered` {0.5, -0.5}, the present code gives 0.25 and so does the new function. For `host` {0.5} against the same `rendered`, both give infinity, so `all_match` becomes false either way.

Two edge cases need care. Two empty buffers have equal sizes, so the result stays 0.0 and counts as a match. A NaN gap is ignored today, because `std::max(diff, NaN)` returns its first argument when the comparison is false. I keep `diff` as the first argument so that this does not change. Whether NaN should count as a mismatch is a separate question of behaviour, and it does not belong in a tidy-up.

The comment about exact zero stays in the loop, since it explains the `all_match` line and not the comparison itself. The handling of a failed lv2apply run stays there as well: it ends a half-printed row, so it depends on where the loop is in its output. No new header is needed, because `FactoryPreset`, `number_text` and the URI macro already reach this code through the headers it includes.

A test should pin down what the user sees. The new functions are probably best exercised through the command, using a small substitute program named lv2apply that records its arguments. If it copies the rendered preset, the difference should be zero. If it changes one sample by 0.25, that value should appear, and if it writes a shorter file, infinity should. The recorded list should end with the stereo URI.

@@ -67,6 +67,33 @@
     }
     // The empty case is handled apart to avoid dividing zero by zero.
     return {to_db(peak), to_db(samples.empty() ? 0.0 : std::sqrt(sum / samples.size()))};
+}
+
+// The largest absolute gap between samples at the same position, or infinity when the sample
+// counts differ.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return INFINITY;
+    double diff = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        diff = std::max(diff, static_cast<double>(std::fabs(a[i] - b[i])));
+    return diff;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The command line that renders `input` to `output` with lv2apply. Passes every parameter by
+// symbol, including those at their defaults, so the host renders with the preset's whole set of
+// values and does not depend on the plugin's own defaults.
+std::vector<std::string> lv2apply_arguments(const std::string& input, const std::string& output,
+                                            const FactoryPreset& preset) {
+    std::vector<std::string> args = {"lv2apply", "-i", input, "-o", output};
+    for (const auto& spec : kParameterTable)
+        args.insert(args.end(), {"-c", spec.symbol, number_text(preset.values[spec.identifier])});
+    args.push_back(KELVANE_STEREO_URI);
+    return args;
 }
 
 // Runs a program and waits for it; returns its exit status, or -1 if it could not start.
@@ -168,8 +195,7 @@
             AudioReader reader(input);
             process_file(reader, output, preset.values, kDefaultBlock);
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = seconds_since(start);
         int channels = 0;
         const auto rendered = read_all(output, channels);
         const Levels levels = levels_of(rendered);
@@ -178,20 +204,10 @@
 
         if (with_lv2apply) {
             const std::string host_output = dir + "/" + preset.symbol + ".lv2apply.wav";
-            std::vector<std::string> args = {"lv2apply", "-i", input, "-o", host_output};
-            // Passes every parameter by symbol, including those at their defaults, so the host
-            // renders with the preset's whole set of values and does not depend on the plugin's
-            // own defaults.
-            for (const auto& spec : kParameterTable) {
-                args.insert(args.end(),
-                            {"-c", spec.symbol, number_text(preset.values[spec.identifier])});
-            }
-            args.push_back(KELVANE_STEREO_URI);
+            const auto args = lv2apply_arguments(input, host_output, preset);
             const auto host_start = std::chrono::steady_clock::now();
             const int status = run_program(args);
-            const double host_seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start)
-                    .count();
+            const double host_seconds = seconds_since(host_start);
             // The row is already half printed, so it is ended before the error is thrown.
             if (status != 0) {
                 std::printf("\n");
@@ -200,12 +216,7 @@
             }
             int host_channels = 0;
             const auto host = read_all(host_output, host_channels);
-            // Different sample counts start at infinity, which no later maximum can lower, so the
-            // row shows inf and the match fails. Otherwise the result is the largest absolute gap
-            // between samples at the same position.
-            double diff = host.size() == rendered.size() ? 0.0 : INFINITY;
-            for (std::size_t i = 0; i < host.size() && i < rendered.size(); ++i)
-                diff = std::max(diff, static_cast<double>(std::fabs(host[i] - rendered[i])));
+            const double diff = largest_difference(host, rendered);
             // The test is for exactly zero: a gap of 1e-7 in one preset is enough to clear the
             // flag for the whole run.
             all_match = all_match && diff == 0.0;
